The list tests read back a list's sort values without looking at the items they belong to. The sorted-insertion comparison with CMyArrayList and the random-edit model look only at items, and the model run inserts every head node with sort value 0. A list that attached a sort value to the wrong node could pass these checks. Make the sorted-insertion, random-edit and copy tests verify each item together with its own sort value, and have the random run use sort values that tell nodes apart. Every existing check should stay at least as strict.

CMyList stores pairs: each node has an item and a sort value, and Index can return both in one call. The checks I am looking at take only half of that answer. The Keys helper calls list.Index(i, &key) and throws away the returned pointer. The comparison loop against CMyArrayList calls Index(i) on both containers and never asks for the sort value. The random model is a vector of void*, so it has no place to record a sort value at all.

The hand-built list named three shows the effect. After its six insertions the list should hold Item(-1), Item(0), Item(50), Item(5), Item(10), Item(100), with sort values 0, 0, 5, 5, 10, 10. Keys(three) returns just those six numbers. If Item(50) and Item(5) were linked in the opposite order, Keys would still return 0, 0, 5, 5, 10, 10 and the final check would pass. The returned index of AddSorted is checked separately, but that is what the call claims, not what the list contains afterwards.

The random run is weaker still where sort values are concerned. It calls InsertNewHead(Item(n), 0), and InsertAfter gives its nodes sort value 0 as well, so every node in that list carries the same sort value. Even if I read the sort values there, a mix-up could not show. The run therefore needs two things: a model that remembers the sort value, and head insertions that use distinct ones.

I replace Keys with a helper, Entries, that returns a std::pair of item and sort value for each node, taken from a single Index call. For three, the expected vector then starts with {Item(-1), 0}, {Item(0), 0}, {Item(50), 5}, {Item(5), 5}, and swapping the two nodes with sort value 5 makes the comparison fail. Each place that used Keys still compares the same numbers in the same order, now with the item beside each one, so nothing that was checked before is lost. Keeping Keys next to Entries would leave two helpers where one covers both needs.

A small struct would also do for the pair, but it would need its own equality operator, and probably a printer to give readable failure messages. std::pair already has operator==, and GoogleTest knows how to print it. The only cost is including utility. A second helper that returned items alone would be another option, but comparing two parallel vectors says less clearly that an item and its sort value belong together.

In the random run, the head insertion at step n now uses sort value n + 1. I avoid plain n because step 0 would then store 0, the same value that InsertAfter nodes carry. At step 0 the model is empty, so a head insertion is forced. Today that stores Item(0) with 0, and the model remembers only Item(0). With the new lines the list stores Item(0) with 1 and the model holds the pair of Item(0) and 1. If a later InsertAfter adds a node, its model entry has sort value 0, so the two kinds of node stay distinguishable.

Several nodes in the random list can still share sort value 0, because InsertAfter takes no sort value. That is acceptable, since their items differ and the item is compared in the same step. The choice of operation and index is untouched, as is the seed, so the random run performs the same sequence of insertions, removals and lookups as it does now. Remove only needs the item, so it receives model[at].first.

The starting value of the out-parameter matters too. Keys begins with key = 0, and 0 is also an expected result for some nodes, so an Index that forgot to write the sort value would look correct for them. Entries and the model lookups start from -1, which none of their expected sort values equals. In the comparison with the array, both sides come from an Index call, so I start one at -1 and the other at -2. If neither container wrote its sort value, the two variables would still differ and the assertion would fail.

The copy test benefits in the same way. The copy constructor is documented to copy the pairs while sharing the items, yet after list.RemoveAll() the test looks only at 0, 100 and 200. It now expects Item(0), Item(1) and Item(2) beside those values, which pins down both halves of that promise. The comment there mentions only keys, so I widen it to cover items as well. Sharing is safe to check because the items are pointer values that the test merely compares.

No list behaviour needs to change for this. CMyList documents Index as returning the item and optionally its sort value, and it states that InsertAfter links its node with sort value 0, so the new expectations follow from the existing contract. Reading through Entries moves the cursor, just as Keys does. Both calls to it come at the end of their tests, so no later cursor check depends on where it stops.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +20,18 @@
 // allocating anything.
 void* Item(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(0x2000 + n * 16)); }
 
-// Reads the sort value of every node in index order through the key out-parameter of Index.
-std::vector<long> Keys(CMyList& list) {
-  std::vector<long> keys;
+// One node as Index reports it: the item and the sort value stored with it.
+using Entry = std::pair<void*, long>;
+
+// Reads every node in index order, taking the item and its sort value from the same Index call.
+std::vector<Entry> Entries(CMyList& list) {
+  std::vector<Entry> entries;
   for (int i = 0; i < list.Count(); ++i) {
-    long key = 0;
-    list.Index(i, &key);
-    keys.push_back(key);
-  }
-  return keys;
+    long key = -1;  // no test expects -1, so a key that Index fails to write shows up
+    void* item = list.Index(i, &key);
+    entries.emplace_back(item, key);
+  }
+  return entries;
 }
 
 TEST(MyList, SortedInsertAgreesWithArray) {
@@ -40,7 +44,13 @@
     long key = static_cast<long>(random() % 30);
     ASSERT_EQ(list.AddSorted(Item(n), key), array.AddSorted(Item(n), key));
   }
-  for (int i = 0; i < array.Count(); ++i) ASSERT_EQ(list.Index(i), array.Index(i));
+  for (int i = 0; i < array.Count(); ++i) {
+    // The starting values differ, so keys that neither container writes cannot compare equal.
+    long list_key = -1;
+    long array_key = -2;
+    ASSERT_EQ(list.Index(i, &list_key), array.Index(i, &array_key));
+    ASSERT_EQ(list_key, array_key);
+  }
 
   CMyList three;
   three.AddSorted(Item(0), 0);
@@ -52,7 +62,13 @@
   // at 0, ahead of Item(0).
   EXPECT_EQ(three.AddSorted(Item(100), 10), 4);
   EXPECT_EQ(three.AddSorted(Item(-1), 0), 0);
-  EXPECT_EQ(Keys(three), (std::vector<long>{0, 0, 5, 5, 10, 10}));
+  // Among equal keys the newer item comes first for 0 and 5, and last for 10.
+  EXPECT_EQ(Entries(three), (std::vector<Entry>{{Item(-1), 0},
+                                                {Item(0), 0},
+                                                {Item(50), 5},
+                                                {Item(5), 5},
+                                                {Item(10), 10},
+                                                {Item(100), 10}}));
 }
 
 TEST(MyList, CursorFollowsInsertions) {
@@ -115,9 +131,10 @@
   EXPECT_EQ(list.CursorIndex(), 0);  // a failed search leaves the cursor at the head
   EXPECT_TRUE(list.Member(Item(7)));
 
-  // Random edits against a model: every index lookup must agree afterwards.
+  // Random edits against a model of items and their sort values: every index lookup must agree
+  // on both afterwards.
   std::mt19937 random(5);
-  std::vector<void*> model;
+  std::vector<Entry> model;
   CMyList other;
   for (int n = 0; n < 500; ++n) {
     int op = static_cast<int>(random() % 5);
@@ -125,24 +142,31 @@
     // insertion, so every index used is in range.
     int at = model.empty() ? 0 : static_cast<int>(random() % model.size());
     if (op == 0 || model.empty()) {
-      other.InsertNewHead(Item(n), 0);
-      model.insert(model.begin(), Item(n));
+      // n + 1 is never 0, the sort value that InsertAfter nodes carry.
+      other.InsertNewHead(Item(n), n + 1);
+      model.insert(model.begin(), Entry(Item(n), n + 1));
     } else if (op == 1) {
       other.InsertAfter(Item(n), at);
-      model.insert(model.begin() + at + 1, Item(n));
+      model.insert(model.begin() + at + 1, Entry(Item(n), 0));
     } else if (op == 2) {
       other.RemoveByIndex(at);
       model.erase(model.begin() + at);
     } else if (op == 3) {
-      other.Remove(model[at]);
+      other.Remove(model[at].first);
       model.erase(model.begin() + at);
     } else {
-      ASSERT_EQ(other.Index(at), model[at]);
+      long key = -1;
+      ASSERT_EQ(other.Index(at, &key), model[at].first);
+      ASSERT_EQ(key, model[at].second);
     }
     ASSERT_EQ(other.Count(), static_cast<int>(model.size()));
   }
   // Walks backwards so that each lookup lies before the previous cursor position.
-  for (int i = static_cast<int>(model.size()) - 1; i >= 0; --i) ASSERT_EQ(other.Index(i), model[i]);
+  for (int i = static_cast<int>(model.size()) - 1; i >= 0; --i) {
+    long key = -1;
+    ASSERT_EQ(other.Index(i, &key), model[i].first);
+    ASSERT_EQ(key, model[i].second);
+  }
 }
 
 TEST(MyList, RemoveByIndexOutsideTheListChangesNothing) {
@@ -184,9 +208,10 @@
   EXPECT_EQ(index, 2);
 
   CMyList copy(list);
-  // The copy keeps its own nodes: its keys survive RemoveAll on the original.
+  // The copy keeps its own nodes: its items and keys survive RemoveAll on the original.
   list.RemoveAll();
-  EXPECT_EQ(Keys(copy), (std::vector<long>{0, 100, 200}));
+  EXPECT_EQ(Entries(copy),
+            (std::vector<Entry>{{Item(0), 0}, {Item(1), 100}, {Item(2), 200}}));
 }
 
 }  // namespace
